The tests for the pre-processing item check the keep-macros setting only when it is switched on and when the item is copied. They do not check that switching it off restores the normal arguments, that the item's stored arguments stay unchanged, that the setting survives a change of output folder, or that it stays out of the JSON sent to another machine. A regression in any of these would silently change how a source is pre-processed. Please extend the tests to cover these four behaviours, without weakening any existing check.

The keep-macros setting decides whether pre-processing expands macros or only inlines the includes. In the loop over the cases, the test calls setKeepMacros(true), expects "/clang:-frewrite-includes" two places before the end of the full list, and then checks that a copied item still reports the setting. That covers one direction of the switch on an item whose output folder has not moved. The setting has a longer life than that, and the rest of it is what I want to pin down.

The program's own contract gives me the expectations. The pre-processing item's declaration says that the flag belongs to the full argument list when the macros are kept, that the setting is chosen for the run, and that it is never sent. The stored arguments are a separate list ending in "/P", and their text form is part of the cache key. If the flag leaked into the stored list, it would probably change cache keys and also appear twice in the full list.

Take the input src/a.cpp with the arguments "/c" and "/MP4". With the setting on, the full list is "/c", "/MP4", "/P", "/clang:-frewrite-includes", then the "/Fi" entry and src/a.cpp. The present checks stop at that list and the copy. With the new checks, getClExeArgs must still give "/c", "/MP4", "/P" at that moment. After setKeepMacros(false), the full list must be "/c", "/MP4", "/P", the "/Fi" entry and src/a.cpp again. I also ask a fresh copy for its setting, so that a copy is shown to follow both values and not just true.

For the second half of that check I reuse the expected list already built in the loop and erase its third element from the end, which is the flag. This mirrors the way the flag is inserted and keeps the expectation tied to each case's own path, so the sources with "..", a leading "/" or a leading "-" are covered without a second table. The stored arguments get their own literal list, because the loop's args variable has by then grown into the full list.

Folder moves matter because the full list contains the output path. The existing check after rederivePaths looks only at getOutputFileNamePath, so it says nothing about the arguments. I switch the setting on, move the item to a folder named k, and compare the whole list: "/c", "/P", the flag, "/Fi" with the path below k, and src/a.cpp. Then rederivePaths(out) must change only the fourth element. I use a folder this item has not had before, since setBuildOutputPath is documented to move the file for a new value, and I do not want the check to depend on what rederivePaths leaves stored as the folder.

The JSON behaviour deserves its own test instead of extra lines in the one about hashes. That test is about fields that fromJSON restores, while this setting must not arrive by either route. I take the full list before switching the setting on, write the item to JSON with it on, and expect both the constructed item and the same item after fromJSON to report false and to give that earlier list. Comparing the lists as well as the getter catches a flag that travels inside the arguments, which the getter alone would miss. The sender must still report true afterwards.

One case I leave alone on purpose: calling fromJSON on an item that already has the setting on. The contract says the value is never sent, but it does not say whether reading resets a local choice, so a check there would rest on a guess. I start from a constructed item, where false is the only value consistent with the contract.

No production code has to change for this, and no existing expectation is altered. The comment at the top lists what the tests cover, so it also has to mention the keep-macros setting. All the new checks use functions the item already offers, together with the standard vector and the Poco JSON object, so no further include is needed.

@@ -4,6 +4,8 @@
  * item and checks the output name, the full output path, the base arguments with "/P" appended,
  * and the full list that ends in "/Fi" plus the input. Other tests cover moving one item's output
  * folder, rewriting compiler messages to name the source, and which fields travel through JSON.
+ * The keep-macros setting is followed through all of this: switched on and off, across a change of
+ * the output folder, and through JSON, which must not carry it.
  */
 #include "utils/Build/BuildJobItemMSVSCPPpreProc.h"
 
@@ -65,6 +67,14 @@
         EXPECT_EQ(item.getFullClExeArgs(), args) << c.input;
         // A copy made through the copy constructor keeps the keep-macros setting.
         EXPECT_TRUE(BuildJobItemMSVSCPPpreProc(item).getKeepMacros());
+        // The flag goes into the full list only: the arguments the item holds still end with "/P".
+        const std::vector<std::string> held{"/c", "/MP4", "/P"};
+        EXPECT_EQ(item.getClExeArgs(), held) << c.input;
+        // Switching the setting off takes the flag out again and leaves the other entries.
+        item.setKeepMacros(false);
+        args.erase(args.end() - 3);
+        EXPECT_EQ(item.getFullClExeArgs(), args) << c.input;
+        EXPECT_FALSE(BuildJobItemMSVSCPPpreProc(item).getKeepMacros()) << c.input;
     }
     // Constructing the items made the folders their outputs go into, including the "_up_" one for
     // the "../" source.
@@ -89,6 +99,18 @@
     // rederivePaths recomputes the output path from the folder it is given, undoing the move.
     item.rederivePaths(out);
     EXPECT_EQ(item.getOutputFileNamePath(), out + "src/a.cpp.i");
+
+    // With the macros kept, a change of folder shows in the "/Fi" entry only; the flag stays.
+    std::string kept = tree.path("k") + "/";
+    item.setKeepMacros(true);
+    item.setBuildOutputPath(kept);
+    std::vector<std::string> args{"/c", "/P", "/clang:-frewrite-includes", "/Fi" + kept + "src/a.cpp.i",
+                                  "src/a.cpp"};
+    EXPECT_EQ(item.getFullClExeArgs(), args);
+    item.rederivePaths(out);
+    args[3] = "/Fi" + out + "src/a.cpp.i";
+    EXPECT_EQ(item.getFullClExeArgs(), args);
+    EXPECT_TRUE(item.getKeepMacros());
 }
 
 TEST(BuildJobItemMSVSCPPpreProc, BuildOutputNamesTheSource)
@@ -107,6 +129,26 @@
     // contain "a.h.i".
     header.setBuildOutput("a.h.i a.h");
     EXPECT_EQ(header.getBuildOutput(), "a.h.i a.h");
+}
+
+TEST(BuildJobItemMSVSCPPpreProc, KeepMacrosIsNotSent)
+{
+    TempTree tree;
+    BuildJobItemMSVSCPPpreProc item("src/a.cpp", {"/c"}, "/proj", tree.path("w"), "", "", "", "", "");
+    const std::vector<std::string> withoutFlag = item.getFullClExeArgs();
+    item.setKeepMacros(true);
+    Poco::JSON::Object::Ptr object = new Poco::JSON::Object();
+    item.toJSON(*object);
+
+    // Neither way of reading the JSON brings the setting or its flag along.
+    BuildJobItemMSVSCPPpreProc received(object);
+    EXPECT_FALSE(received.getKeepMacros());
+    EXPECT_EQ(received.getFullClExeArgs(), withoutFlag);
+    received.fromJSON(object);
+    EXPECT_FALSE(received.getKeepMacros());
+    EXPECT_EQ(received.getFullClExeArgs(), withoutFlag);
+    // The sender keeps its own setting.
+    EXPECT_TRUE(item.getKeepMacros());
 }
 
 TEST(BuildJobItemMSVSCPPpreProc, HashesTravelWithFromJsonOnly)
